The test hall host spells each operation name twice: once in the list that `Operations()` returns and once as a literal inside the method that answers the call. Failures are scheduled by that text, so if the two spellings drift apart, a requested failure never happens and the call quietly succeeds. A failure test then exercises nothing.

Give each of the seven names a single definition that both the list and the methods use, and have the build reject a missing, empty, repeated or misplaced name. The names, their order and the results of the calls must stay as they are.

The host answers seven operations, and each of them starts with the same guard: it passes its own name to `Enter` and returns `E_FAIL` when `Enter` says so. The name is a string literal written in the method. Separately, `Operations()` builds a static vector from seven more literals. Nothing in the language connects the two sets, so their agreement rests on whoever last typed them.

That agreement matters because the names are keys. `FailNext` and `FailCall` take the operation as a string and store the countdown under it, and `Calls()` reports the log by the same strings. The replay script code reads `Operations()`, and a replay test loops over it to try failures one operation at a time. A name in the list therefore has to be exactly the name the method passes to `Enter`.

The literals agree today, so I am not fixing a wrong result. The weakness is how a disagreement would show itself. Suppose `GetFaceImageList` passed "GetFaceImagelist" while the list kept "GetFaceImageList". A caller that takes the name from the list and schedules a failure would store a key the method never asks about. The call would go on to its pointer check and, given a valid `list`, succeed. There is no error, only a failure that did not take place.

The direct cure is to write each spelling once and have everything else refer to it through something the compiler checks. I want a scoped enumeration, `THostOperation`, with one enumerator per operation. A misspelled enumerator does not compile, whereas a misspelled literal does. The text then lives in one table, `kOperationNames`, and both `Operations()` and the seven guards draw on it.

The smallest alternative is seven named string constants, used in the guards and in the initialiser of the vector. That removes the double spelling, but it leaves the list as a second enumeration of the operations: a new constant could be used in a method and forgotten in the list, and the build would accept it. With the enumeration and a closing `Count`, the number of table entries can be compared with the number of operations.

Another possibility is to make `Enter` take the enumerator instead of a string. That would be neater at the guards, but `Enter` is declared in the header with a `const std::string&` parameter, and the scheduling functions there are keyed by string too. I keep that declaration and convert at the guard through a small helper, `NameOf`. Nothing outside this source file has to know that the enumeration exists.

`NameOf` returns a reference to the element of `Operations()` at the enumerator's index. I prefer this to returning the table's text, because the string a method hands to `Enter` is then the very object a caller finds in the list. The two cannot differ even in principle. It also means a guard no longer builds a temporary `std::string` from a literal on each call, which is a pleasant side effect rather than the purpose.

Indexing by enumerator brings a risk of its own: if the table's rows were in a different order from the enumerators, `NameOf` would return the wrong name. So each row carries its enumerator next to its text, and a `constexpr` function, `NamesMatchOperations`, checks that row 0 holds the enumerator with value 0, and so on. It also requires the number of rows to equal `Count`, so an operation without a name, or a name without an operation, stops the build.

The same function rejects an empty name and a name that already occurs in an earlier row. Repetition deserves the check because failures are stored by text: two operations sharing a name would share one countdown, and a failure meant for one could hit the other. A `static_assert` evaluates all of this at compile time. `std::string_view` compares in constant expressions, which is why the table holds views and why `<string_view>` has to be included.

`Operations()` keeps its signature and still returns a reference to a function-local static vector. The vector is now filled from the table by a lambda that runs once. Because the table is `constexpr`, it is ready before any dynamic initialisation, so a caller that asks for the list from its own static initialiser is as safe as it is now. The reference stays valid in the same way, so a caller that binds it to a `const auto&` needs no change.

Take `SendData` as an ordinary input. Today its guard calls `Enter("SendData")`, and the list has "SendData" as its seventh element. Under the new code the guard passes `NameOf(THostOperation::SendData)`. That enumerator has the value 6, and element 6 of the list is "SendData". `Enter` receives equal text, so a failure scheduled under that name still gives `E_FAIL`, and without one the method still goes on to its length and buffer check.

Now take the drifted spelling again. With the present code, "GetFaceImagelist" in the guard compiles, and the failure requested under "GetFaceImageList" is missed. With the new code the guard has no text to mistype, and `THostOperation::GetFaceImagelist` is a compile error. If somebody mistypes the text in the table instead, the list and the method both carry the mistake, so they still agree with each other, and a test that names the operation by hand has a chance to notice.

One mistake remains possible: a method could name a valid enumerator that belongs to another operation, for example `Invite` inside `PluginClosed`. The compiler cannot object to that, so a test should. For each name in `Operations()`, it should schedule a failure, call the matching method, expect `E_FAIL`, and expect the last entry of `Calls()` to be that name. It should also pin the seven names in their present order.

The guards stay the first statement of each method, so what follows them is untouched: the tag counter, the pointer checks and the recorded close happen in the same order as before. A call that fails on purpose still returns before any of that. Callers should notice no difference at all, and the gain is that the next operation added here has to be named properly before the host builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvane {
 
@@ -17,11 +18,64 @@
 // copied and a zero follows.
 constexpr std::size_t kDirectoryBufferSize = 260;
 constexpr std::uint8_t kHostTag[8] = {'M', 'o', 'r', 'v', 'H', 'a', 'l', 'l'};
+
+// The operations a table calls, in the order Operations() lists them. Count is not an operation; it
+// stays last and gives their number.
+enum class THostOperation : std::size_t {
+    GetHostTag,
+    FilterText,
+    Invite,
+    PluginClosed,
+    GetHostDirectory,
+    GetFaceImageList,
+    SendData,
+    Count
+};
+
+struct TOperationName {
+    THostOperation operation;
+    std::string_view name;
+};
+
+// The only place where the names are spelled. Failures are scheduled and calls are logged by this
+// text.
+constexpr TOperationName kOperationNames[] = {
+    {THostOperation::GetHostTag, "GetHostTag"},
+    {THostOperation::FilterText, "FilterText"},
+    {THostOperation::Invite, "Invite"},
+    {THostOperation::PluginClosed, "PluginClosed"},
+    {THostOperation::GetHostDirectory, "GetHostDirectory"},
+    {THostOperation::GetFaceImageList, "GetFaceImageList"},
+    {THostOperation::SendData, "SendData"},
+};
+
+// True when row i names operation i, every operation has a row, and no name is empty or repeated.
+// Two operations with one name would share a scheduled failure.
+constexpr bool NamesMatchOperations() {
+    std::size_t index = 0;
+    for (const auto& entry : kOperationNames) {
+        if (std::size_t(entry.operation) != index || entry.name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (kOperationNames[earlier].name == entry.name) return false;
+        ++index;
+    }
+    return index == std::size_t(THostOperation::Count);
+}
+static_assert(NamesMatchOperations(), "kOperationNames must name each THostOperation once, in order");
+
+// The element of Operations() for this operation, so that a method enters under the listed name.
+const std::string& NameOf(THostOperation operation) {
+    return TTestHallHost::Operations()[std::size_t(operation)];
+}
 } // namespace
 
 const std::vector<std::string>& TTestHallHost::Operations() {
-    static const std::vector<std::string> names{"GetHostTag",       "FilterText",       "Invite",  "PluginClosed",
-                                                "GetHostDirectory", "GetFaceImageList", "SendData"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kOperationNames));
+        for (const auto& entry : kOperationNames) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -67,7 +121,7 @@
 }
 
 HRESULT TTestHallHost::GetHostTag(void* tag) {
-    if (Enter("GetHostTag")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::GetHostTag))) return E_FAIL;
     ++tagRequests_;
     if (tag) std::memcpy(tag, kHostTag, sizeof kHostTag);
     return S_OK;
@@ -75,7 +129,7 @@
 
 HRESULT TTestHallHost::FilterText(std::int64_t /*cookie*/, const char* src, std::int32_t srcLen, char** dst,
                                   std::int32_t* dstLen) {
-    if (Enter("FilterText")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::FilterText))) return E_FAIL;
     // *dst must be the table's buffer, and *dstLen gives its size on entry.
     if (!src || !dst || !*dst || !dstLen || srcLen < 0) return E_POINTER;
     std::string line(src, std::size_t(srcLen));
@@ -96,13 +150,13 @@
 
 HRESULT TTestHallHost::Invite(std::int64_t /*cookie*/, std::int32_t /*reserved1*/,
                               std::int32_t /*reserved2*/) {
-    if (Enter("Invite")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::Invite))) return E_FAIL;
     ++invites_;
     return S_OK;
 }
 
 HRESULT TTestHallHost::PluginClosed(std::int64_t cookie) {
-    if (Enter("PluginClosed")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::PluginClosed))) return E_FAIL;
     // Recorded before the handler runs, so a handler that releases the table still finds the close
     // in Closed().
     closed_.push_back(cookie);
@@ -111,7 +165,7 @@
 }
 
 HRESULT TTestHallHost::GetHostDirectory(std::int64_t /*cookie*/, char** buffer) {
-    if (Enter("GetHostDirectory")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::GetHostDirectory))) return E_FAIL;
     if (!buffer || !*buffer) return E_POINTER;
     std::size_t length = std::min(directory_.size(), kDirectoryBufferSize - 1);
     std::memcpy(*buffer, directory_.data(), length);
@@ -120,7 +174,7 @@
 }
 
 HRESULT TTestHallHost::GetFaceImageList(std::int64_t /*cookie*/, TImageList** list) {
-    if (Enter("GetFaceImageList")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::GetFaceImageList))) return E_FAIL;
     if (!list) return E_POINTER;
     *list = faces_;
     return S_OK;
@@ -128,7 +182,7 @@
 
 HRESULT TTestHallHost::SendData(std::int64_t cookie, std::int64_t toId, std::int32_t len,
                                 const void* buffer) {
-    if (Enter("SendData")) return E_FAIL;
+    if (Enter(NameOf(THostOperation::SendData))) return E_FAIL;
     // A zero length with a null buffer passes and records an empty frame.
     if (len < 0 || (len > 0 && !buffer)) return E_POINTER;
     TSentFrame frame{cookie, toId, {}};
